The About window shows the program's version, but there is no way to get it out of the window as text. Someone writing a problem report has to retype it, and then has to look up the Qt version, operating system and display settings elsewhere. Please let the user copy these details in one step, from a right-click menu in the window and with the usual Copy shortcut. The text should be plain, one item per line, and ready to paste. The window should hint that this is possible and confirm when the copy is made. The existing texts and buttons stay as they are.

The constructor creates `lblVersion` through the `label` helper and discards the returned pointer. That helper builds a plain `QLabel`, and nothing near the call gives it a tooltip, a menu or selectable text. A `QLabel` does not let the user select its text by default, so the version can be read but not taken out of the window. The end of the constructor connects OK and System Info... and then gives OK the focus, and neither button helps with copying.

A version number alone is also a thin basis for a problem report. The Qt version matters in a Qt program, and so do the operating system and the processor architecture. Display details matter here in particular, because the layout is specified in twips and scales with the widget's logical DPI. A report about clipped text is hard to judge without that number.

The smallest alternative is to make `lblVersion` selectable with the mouse. That would yield only the visible version text, and a selectable label would handle right-clicks itself. A third push button would be easy to find, but it would need room in a fixed layout and would give a rare action the same weight as OK. I prefer a `QAction` owned by the dialog, because one object can serve both the context menu and the keyboard shortcut without moving any widget.

The text itself comes from a helper in the anonymous namespace, so the class declaration does not have to change. Its first line is `programVersionLine(appTitle())`. The program already has that function for its `--version` output, and it names the Qt version in use, plus the one it was built against when the two differ. Reusing it keeps the two places in the same format. The other lines come from `QSysInfo`, `QGuiApplication::platformName()` and the label's own `logicalDpiX()` and `devicePixelRatioF()`.

Take version 2.06.0002 running on Qt 6.4.2, on an xcb display at 96 dpi with a scale of 1. Today, pressing Ctrl+C in the window leaves the clipboard unchanged, because no action here responds to it. With the new action, the clipboard receives four lines. The first is the application title followed by `2.6.2 (Qt 6.4.2)`, the next two start with `System: ` and `Kernel: `, and the last is `Display: xcb, 96 dpi, scale 1`. If the same window has a logical DPI of 144, the last line reads `Display: xcb, 144 dpi, scale 1`, which is the difference I would want to see in a layout report.

The dialog gets `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's actions and I do not need a menu handler. A right-click on a child that ignores the context menu event is passed up to the dialog. Plain labels without text interaction and push buttons both do that, so the menu should open over them as well as over the empty background. The picture's filter is described as handling clicks on the picture, and the context menu arrives as a separate event, so the two should not interfere.

For the shortcut I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own convention. The tooltip on `lblVersion` takes its key text from `copy->shortcut()`, so the hint cannot disagree with the real binding. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there. No editable field is created around these lines, so I do not expect the shortcut to compete with another copy command.

Copying is silent by nature, and with the keyboard the user would see no reaction at all. `copyVersionDetails` therefore shows the short tip "Version details copied" just below the version label. A message box would need another click to dismiss, which is too much for such a small action. The clipboard holds its own copy of the text, so closing the dialog does not withdraw it.

On lifetime, the action is a child of the dialog, and the connection uses the dialog as its context object. The lambda captures only the `lblVersion` pointer, and that label is also a child of the dialog, so it is valid whenever the user can trigger the action. The details do not depend on the label's caption, so they are right even while it still holds the placeholder "Version". The header comment should mention the new entry point, because it summarises what the dialog does.

A test should find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should expect four lines, the first equal to `programVersionLine(appTitle())`. The system and kernel lines are best checked by prefix or against `QSysInfo`, because they vary between machines. It is also worth checking that the action's shortcut equals `QKeySequence::Copy` and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -4,7 +4,9 @@
  * them from the shared texts, so it must run after construction and before exec, as showAbout
  * does. A click on the picture reaches picIcon_Click through the event filter. System Info...
  * finds the platform's information tool and starts it through the replaceable launcher, or shows a
- * message box when no tool is found or it fails to start.
+ * message box when no tool is found or it fails to start. Copy Version Details, in the right-click
+ * menu and on the Copy shortcut, puts the versions of the program, Qt and the system on the
+ * clipboard for a problem report.
  */
 #include "about/ui/gpsabout.h"
 
@@ -14,14 +16,20 @@
 #include "platform/messageboxes.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -64,6 +72,31 @@
 bool startDetached(const QString &path)
 {
     return QProcess::startDetached(path, {});
+}
+
+// What a problem report needs, one item per line. The first line has the form that --version
+// prints. The display line is there because the layouts scale with the widget's logical DPI.
+QString versionDetails(const QWidget *widget)
+{
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString kernel = QStringLiteral("Kernel: %1 %2")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString display = QStringLiteral("Display: %1, %2 dpi, scale %3")
+                                .arg(QGuiApplication::platformName())
+                                .arg(widget->logicalDpiX())
+                                .arg(widget->devicePixelRatioF());
+    return QStringList{programVersionLine(appTitle()), system, kernel, display}.join(
+        QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so a short tip below the version confirms it.
+void copyVersionDetails(QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(version));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Version details copied"), version);
 }
 
 } // namespace
@@ -107,7 +140,8 @@
     big.setPointSize(14);
     big.setBold(true);
     title->setFont(big);
-    label(this, QStringLiteral("lblVersion"), QStringLiteral("Version"), 1140, 780, 5220, 225);
+    QLabel *version =
+        label(this, QStringLiteral("lblVersion"), QStringLiteral("Version"), 1140, 780, 5220, 225);
     label(this, QStringLiteral("lblDescription"), QStringLiteral("App Description"), 1140, 1080,
           5220, 1080);
     label(this, QStringLiteral("lblCopyRight"), QStringLiteral("Copy Right"), 1140, 2190, 5220,
@@ -127,6 +161,18 @@
     sysInfo->setGeometry(twipsRect(4800, 3180, 1560, 345, this));
     connect(ok, &QPushButton::clicked, this, &GPSAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &GPSAbout::cmdSysInfo_Click);
+
+    // One action serves both the shortcut and the right-click menu, which Qt builds from the
+    // dialog's actions.
+    auto *copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [version] { copyVersionDetails(version); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     ok->setFocus();
 }
 
